A restore request can carry the switches replaceFiles and keepNewerLocal, but they count only as real JSON booleans. A request with replaceFiles as the text "false", or as the number 0, is treated as if it had said nothing, so the saved setting decides and may replace a local file the request meant to protect. Accept both switches also as the numbers 0 and 1 and as the words true, yes, on, 1, false, no, off and 0, in any letter case. A value that still makes no sense should keep today's default and be named in the log.

The two switches in restoreFileWithArgs decide what happens to files the user already has. replaceFiles_ says whether an existing local file may be replaced, and keepNewerLocal_ says whether a file changed since the stored revision is kept. Both are read from args, and both are tested with is_boolean() before their value is looked at. Any other type fails that test and is handled exactly like a missing key, so the request's intention is lost without any sign.

Take args with replaceFiles set to the text "false" while the saved setting is true. The condition finds an object and the key, but is_boolean() is false for a string, so the conditional expression takes its second branch and asks CommonExtensions for the setting. replaceFiles_ becomes true, the opposite of what the request says. With the new reading, the text matches the word "false", the switch yields false, and the setting is not consulted.

The other switch fails in the cautious direction, but it is just as wrong. With keepNewerLocal given as the number 0, the inner condition is false because of is_boolean(), and the negation in front makes keepNewerLocal_ true. The request asked for a newer local file to be replaced, and the restore keeps it. Under the new lines, 0 reads as off, value_or(true) has a value to return, and keepNewerLocal_ becomes false.

The rest of the same function is more forgiving. The revision goes through numberArgument with a fallback of -1, and that helper probably accepts a number written as text, since it is meant for the same argument object. A caller who builds the arguments from a command line or a stored table can therefore easily assume that a switch written as text works too. The gap lies only in how the switches are read, not in what the engine does with them afterwards.

I want one helper that both switches share, in the anonymous namespace beside the other argument readers. switchArgument returns std::optional<bool>, because the two defaults differ in kind: one is the constant true, and the other is a setting held by a shared singleton. An empty optional lets each switch apply its own default, and the singleton is still asked only when the request gives no usable value, as it is now.

An alternative is to pass the fallback in as a parameter, the way numberArgument does. That would read well for keepNewerLocal, but it would make the replaceFiles line evaluate sharedExtensionsManager().replaceFiles() even when the request settles the matter. The result would be the same, yet the setting would be fetched for nothing. Returning an optional avoids that and keeps both call sites short.

For numbers I accept exactly 0 and 1. Treating every non-zero number as on is the usual C habit, but these switches control whether a user's file is overwritten, and a 2 or a -1 there is more likely a mistake than a yes. I compare the value as a double instead of converting it to an integer first, so that 0.5 is not turned into 0 and mistaken for off. A 1.0 still counts as 1.

For text I use a small table of words with their meaning: true, yes, on and 1 switch on, while false, no, off and 0 switch off. Blanks around the word are ignored, so " No " works. The whole remaining word must match, so "falsey" or "10" is not accepted. A prefix match would be shorter to write, but it would guess, and a guess has no place where a file may be replaced.

Matching without regard to case needs a comparison that sameChecksum already contains: equal lengths first, then strncasecmp over that length. switchArgument is a free function and sameChecksum is a private member of the class, so the helper cannot call it. I move the comparison into equalIgnoringCase and let sameChecksum call that. The expression is the same, so "AB12" still matches "ab12" and "AB1" still does not match "AB12".

Some values remain unreadable: the text "maybe", an empty text, the number 7, an array. For these I keep today's outcome, which is the setting for replaceFiles and true for keepNewerLocal. Failing the restore instead would turn requests that succeed today into failures, which goes further than this need. The silence is the part worth ending, because otherwise a misspelt switch looks the same as one that was obeyed.

So the helper appends the key of an unreadable switch to a string, and restoreFileWithArgs writes one log line when that string is not empty. For replaceFiles set to "maybe" the line reads "Restore switches not understood and ignored: replaceFiles", and two bad switches share one line, separated by a comma. It comes after "Restore starting", so it stands with the file it concerns. A request with readable or absent switches gets no additional line.

A JSON null is a special case. Code that serialises an optional field often writes null for "not set", and logging that for every file would be noise. I therefore treat null as an absent key: the default applies, and no log line follows. The default is also what null leads to today, because null is not a boolean, so nothing changes for such a caller.

Callers that pass real booleans get what they get today: true and false go straight through, and a missing key or an args value that is not an object still leads to the defaults. What does change is the result for callers that already send 0, 1 or one of the words and have been ignored so far. That is the purpose of the work. The documented meaning of the two keys, false for never replacing and false for replacing a newer file, stays valid.

Tests should pin the two examples first: replaceFiles as "false" with the setting on must leave an existing file alone, and keepNewerLocal as 0 must replace a newer one. Next come "OFF" and " yes " for case and blanks, and 0.5 and "maybe" for values that fall back to the default and are named in the log. A case with null should check that the default applies and that the log stays quiet. Plain booleans deserve one case each, to show that their handling is the same as before.

@@ -6,12 +6,17 @@
  * the version bytes and parses them. fetchStoredRevision repeats that call in 15-second pauses
  * while the service is unreachable, and the cancel flag ends the wait. The remaining helpers route
  * logging, notifications and cipher lookups to shared singletons.
+ *
+ * The restore switches "replaceFiles" and "keepNewerLocal" may be booleans, the numbers 0 and 1, or
+ * words such as "yes" and "off". One that cannot be read is logged and counts as not given.
  */
 #include "engine/DeltaHandler.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/NotificationCenter.h"
@@ -26,6 +31,30 @@
 
 namespace palvero {
 namespace {
+
+// Whether two texts are the same without regard to letter case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // Lengths are compared first, so strncasecmp covers the whole text: "AB12" matches "ab12", but
+  // "AB1" never matches "AB12".
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The words a switch may be written as, in any letter case.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
 
 // A missing key, or a value that is not a string, gives "", which callers treat as absent.
 std::string textArgument(const Value& args, const char* key) {
@@ -48,6 +77,42 @@
     if (end != text.c_str()) return number;
   }
   return fallback;
+}
+
+// The meaning of a switch written as text. Blanks around the word are ignored, but the whole word
+// must match: " No " is off, while "falsey" gives nothing.
+std::optional<bool> switchFromText(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (equalIgnoringCase(word, known.text)) return known.on;
+  }
+  return std::nullopt;
+}
+
+// A switch given as a boolean, as 0 or 1, or as one of kSwitchWords. A missing key or a null gives
+// nothing. Any other value gives nothing too, and its key is added to `unreadable`.
+std::optional<bool> switchArgument(const Value& args, const char* key, std::string& unreadable) {
+  if (!args.is_object() || !args.contains(key)) return std::nullopt;
+  const Value& value = args[key];
+  if (value.is_null()) return std::nullopt;
+  std::optional<bool> on;
+  if (value.is_boolean()) {
+    on = value.get<bool>();
+  } else if (value.is_number()) {
+    // Compared as a double, so that 0.5 is not cut to 0 and taken for "off".
+    const double number = value.get<double>();
+    if (number == 0.0 || number == 1.0) on = number == 1.0;
+  } else if (value.is_string()) {
+    on = switchFromText(value.get_ref<const std::string&>());
+  }
+  if (!on) {
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += key;
+  }
+  return on;
 }
 
 }  // namespace
@@ -102,18 +167,22 @@
     auto revision = static_cast<int32_t>(numberArgument(args, "revision", -1));
     std::string deviceID = textArgument(args, "deviceID");
     restoreRoot_ = textArgument(args, "restoreRoot");
-    // The run may refuse replacing whatever the setting says (--keep-existing).
-    replaceFiles_ = args.is_object() && args.contains("replaceFiles") && args["replaceFiles"].is_boolean()
-                        ? args["replaceFiles"].get<bool>()
-                        : CommonExtensions::sharedExtensionsManager().replaceFiles();
+    std::string unreadableSwitches;
+    // The run may refuse replacing whatever the setting says (--keep-existing). The setting is
+    // asked only when the run gives no readable switch.
+    const std::optional<bool> replaceFiles = switchArgument(args, "replaceFiles", unreadableSwitches);
+    replaceFiles_ = replaceFiles ? *replaceFiles : CommonExtensions::sharedExtensionsManager().replaceFiles();
     // Only a restore of the latest state keeps a local file changed since
     // (a dated or chosen revision replaces it, as the user asked).
-    keepNewerLocal_ = !(args.is_object() && args.contains("keepNewerLocal") && args["keepNewerLocal"].is_boolean() &&
-                        !args["keepNewerLocal"].get<bool>());
+    keepNewerLocal_ = switchArgument(args, "keepNewerLocal", unreadableSwitches).value_or(true);
     // Cleared per restore so that a dated name from an earlier file is never reported for this
     // one.
     writtenBeside_.clear();
     log(kStartingRestore, kSessionRestore, stringWithFormat("Restore starting: %s", filePath.c_str()), kLogEvent);
+    if (!unreadableSwitches.empty()) {
+      log(kGeneralLogEvent, kSessionRestore,
+          stringWithFormat("Restore switches not understood and ignored: %s", unreadableSwitches.c_str()), kLogEvent);
+    }
     // Cleared before the run so that any error text comes from this file only.
     restoreError_.clear();
     ok = RestoreFile(filePath, targetPath, revision, deviceID);
@@ -216,9 +285,8 @@
 }
 
 bool DeltaHandler::sameChecksum(const std::string& a, const std::string& b) {
-  // Lengths are compared first, so strncasecmp covers the whole text: "AB12" matches "ab12", but
-  // "AB1" never matches "AB12".
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Hex digits may come in either case.
+  return equalIgnoringCase(a, b);
 }
 
 void DeltaHandler::post(const char* name, Value userInfo) const {
